The delivery note's reversal benchmark has no raw SQLite baseline, although the closing has one, so its time cannot be judged against the same work done by hand. The raw closing also returns no stock between its runs. The stock levels drift for as long as it runs, and it has to be registered last.

Please measure the note's reversal by hand as BM_NoteReverse100Raw. Also have the raw closing leave the stock, the note and its invoice reversed after every run, untimed, so that its place in the order no longer matters and it can be listed beside the engine's closing.

The registrations show the gap. BM_NoteClose100 has both an engine variant and a raw one, while BM_NoteReverse100 has no raw counterpart. A time for the reversal therefore says nothing about how much of it is SQLite and how much is the program. The comment above the registrations names the second problem itself: the raw closing goes last because its stock levels drift, as it reverses nothing.

The drift comes from what happens between the runs. After the commit, BM_NoteClose100Raw pauses the timer and steps uklid, otevri and otevriHlavicku. These delete the note's ledger records, set its items back to 'P' and set its header to 'S'. None of them touches the stock levels or the product totals, although the closing takes every item out of its stock level at the average value.

A concrete case is a product with 20 pieces worth 500 and an item of 2 pieces. The average is 25, so the closing takes out 2 pieces and a value of 50, which leaves 18 pieces worth 450. The present cleanup deletes the ledger record and leaves 18 and 450 standing. The next run goes down to 16 and 400, and after ten runs the product is at 0, with the note still open as if nothing had been issued. With a proper reversal the level returns to 20 and 500 after each run, and every run closes from the same position.

Both problems need the same piece of code, a reversal of the note written by hand. The new benchmark times it, and the raw closing runs it with the timer paused. I therefore write it once, as a small struct that prepares its statements in the constructor and finalizes them in the destructor. Writing the statements out in both functions would invite the two copies to diverge.

The quantity and value to give back come from the ledger. The average price cannot be recomputed from the stock level after the closing if the stock has gone to zero. The ledger record keeps the value that really left, in SklCena beside Mnozstvi. In the example the record holds 2 and 50, and adding these to 18 and 450 gives 20 and 500. The arithmetic is in doubles, so a value that does not divide evenly may come back with a rounding error in its last digits, which does not accumulate into anything that matters here.

The reservation goes up by the same quantity, because an open item reserves its stock again. DisponMn is stock less reservation, and both move by q, so the difference of the two values as read is already the right one. I keep the pattern of reading the product and the stock level first and then writing them. A relative UPDATE would be shorter, but it would drop reads that a fair baseline should include.

The rest is a set of single statements. Three take the note's number: the ledger records deleted, the items set to 'P' and the header set to 'S'. Three take the invoice's number: its items deleted, its surcharges deleted and its header set to 'S'. The invoice's number is read from the note's Cis_Doklad, and the reversal leaves that field alone so that the next closing can still find the invoice. Everything runs in one Database::Transaction.

The function answers false when the ledger holds no record of the note. Without that answer, a reversal that found nothing to give back would look like a very fast one. Both callers turn false into SkipWithError, which is how this file already reports a step that did not happen.

BM_NoteReverse100Raw needs a closed note before each timed run. I close it through UzavreniDokladu with the timer paused, so the ledger being reversed is the one the program itself writes. This relies on the engine recording a delivery note under Druh_Uctu 'D', with a positive quantity and the item's total value in SklCena. That is probably so, since the raw closing is meant to do the same writes, but it deserves a check on the first run.

One trap is that these writes go straight through the sqlite3 handle. Database keeps a change counter, and cursors read their rows again when it has moved. The holder in the new benchmark lives across the runs, so a cursor could otherwise keep rows read before the raw reversal. noteWrite() is public and only increments that counter, so I call it after the commit. Its cost inside the timed part is negligible.

The measured content of the raw closing changes slightly, and this should be known when numbers are compared. Today the invoice still holds the previous run's items when a run begins, so the two deletes at its start remove real rows within the timing. From now on the reversal has already emptied the invoice, and those deletes find no rows. That probably brings the raw closing nearer to the engine's, whose note is also reversed between runs. I keep the deletes, and their comment has to say what they now find.

In the raw closing, the reversal runs after tx.commit() while the tx object is still in scope. Transaction carries a done_ flag, so a committed one should have nothing left to do when it is destroyed, and the reversal should open an outermost transaction of its own. The three cleanup statements disappear, which leaves 17 statements in the finalize list where there were 20.

With the stock restored, the reason for putting the raw closing last is gone. I register it directly after the engine's closing and put the raw reversal after BM_NoteReverse100, so each pair reads together in the output. The names of the existing benchmarks stay, and only the position of BM_NoteClose100Raw moves. dlRaw now serves two hand-written benchmarks, so the comments that describe it need to say so. Both benchmarks leave the note open at the end, so either can run first or alone under a filter.

This is a benchmark program, so the checks are the ones it makes while running. What is worth pinning down is that SklZas_ks, SklZas_kc and Rezervace of a product on the note are the same before and after BM_NoteClose100Raw, apart from rounding. The invoice should have no items afterwards, and the note's STAV should read 'S'. Running the raw reversal after the raw closing, and the other way round, should raise neither "not closed" nor "not reversed".

@@ -1,6 +1,6 @@
 // The documents on a demo data root: a delivery note of 100 items closed with its invoice by the
 // closing holder, against raw SQLite doing the same reads and writes in one transaction, and
-// reversed; a cash
+// reversed, against the same reversal by hand; a cash
 // sale of 10 items closed with the cash balance; a file of 100 items loaded into a new note
 // through the entry controller by the administrator's command; goods received of 100 items closed
 // with their received invoice and reversed again, against raw SQLite doing the same writes in one
@@ -69,7 +69,7 @@
         souborPokladny = soubor(QStringLiteral("kasa.csv"),
                                 QStringLiteral("Cis_Sklad=1\nDruh_Ceny=MO\n"), kPolozekPokladny);
         // Two loads of the same file give two notes with equal items; dl serves the engine
-        // benchmarks and dlRaw the hand-written closing.
+        // benchmarks and dlRaw the hand-written closing and reversal.
         dl = nacti(QStringLiteral("dodaci-list"), souborDL);
         dlRaw = nacti(QStringLiteral("dodaci-list"), souborDL);
         pokladna = nacti(QStringLiteral("pokladna"), souborPokladny);
@@ -256,11 +256,142 @@
     sqlite3_reset(s);
 }
 
+// The note's reversal by hand: the quantity and value of every ledger record back into its stock
+// level and the product's totals and reserved again, the ledger records out, the items open, the
+// invoice emptied, both headers reversed; one transaction.
+struct RawStornoDL {
+    Database& db;
+    Raw raw;
+    sqlite3_stmt *hlavicka, *denik, *vyrobek, *zasoba, *vyrobekZapis, *zasobaZapis;
+    // Stepped after the stock, each with one parameter: the note's number, the invoice's number.
+    std::vector<sqlite3_stmt*> zapisyDL, zapisyF;
+
+    explicit RawStornoDL(Database& d) : db(d), raw(d) {
+        const auto sql = [&d](const char* adresa) {
+            return d.table(QString::fromLatin1(adresa)).sqlName;
+        };
+        const QString hla = sql("Ext_Ucty\\DodListy\\Hla_DL"), zas = sql("Sklady\\SklZas"),
+                      vyr = sql("Ciselnik\\Vyrobky"), den = sql("Sklady\\SklPol");
+        hlavicka = raw.prepare(
+            QStringLiteral("SELECT Cis_Doklad FROM \"%1\" WHERE CIS_UCTU = ?").arg(hla));
+        denik = raw.prepare(QStringLiteral("SELECT Cis_Vyr, Cis_Sklad, Mnozstvi, SklCena FROM "
+                                           "\"%1\" WHERE Druh_Uctu = 'D' AND Cis_Uctu = ?")
+                                .arg(den));
+        vyrobek = raw.prepare(
+            QStringLiteral("SELECT SklZas_Ks, SklZas_Kc, Rezervace FROM \"%1\" WHERE Cis_vyr = ?")
+                .arg(vyr));
+        zasoba = raw.prepare(QStringLiteral("SELECT SklZas_ks, SklZas_kc, Rezervace, rowid FROM "
+                                            "\"%1\" WHERE Cis_Vyr = ? AND Cis_Sklad = ?")
+                                 .arg(zas));
+        vyrobekZapis = raw.prepare(
+            QStringLiteral("UPDATE \"%1\" SET SklZas_Ks = ?, SklZas_Kc = ?, Rezervace = ?, "
+                           "DisponMn = ?, Posl_Zmena = ? WHERE Cis_vyr = ?")
+                .arg(vyr));
+        zasobaZapis = raw.prepare(
+            QStringLiteral("UPDATE \"%1\" SET SklZas_ks = ?, SklZas_kc = ?, Rezervace = ?, "
+                           "Posl_Zmena = ? WHERE rowid = ?")
+                .arg(zas));
+        zapisyDL = {
+            raw.prepare(
+                QStringLiteral("DELETE FROM \"%1\" WHERE Druh_Uctu = 'D' AND Cis_Uctu = ?")
+                    .arg(den)),
+            raw.prepare(QStringLiteral("UPDATE \"%1\" SET Stav = 'P' WHERE CIS_UCTU = ?")
+                            .arg(sql("Ext_Ucty\\DodListy\\Pol_DL"))),
+            raw.prepare(QStringLiteral("UPDATE \"%1\" SET STAV = 'S' WHERE CIS_UCTU = ?").arg(hla))};
+        zapisyF = {raw.prepare(QStringLiteral("DELETE FROM \"%1\" WHERE CIS_UCTU = ?")
+                                   .arg(sql("Ext_Ucty\\FaVydane\\Pol_Fav"))),
+                   raw.prepare(QStringLiteral("DELETE FROM \"%1\" WHERE Cis_Uctu = ?")
+                                   .arg(sql("Ext_Ucty\\FaVydane\\Prir_FaV"))),
+                   raw.prepare(QStringLiteral("UPDATE \"%1\" SET STAV = 'S' WHERE CIS_UCTU = ?")
+                                   .arg(sql("Ext_Ucty\\FaVydane\\Hla_FaV")))};
+    }
+    ~RawStornoDL() {
+        for (sqlite3_stmt* s : {hlavicka, denik, vyrobek, zasoba, vyrobekZapis, zasobaZapis})
+            sqlite3_finalize(s);
+        for (const auto* zapisy : {&zapisyDL, &zapisyF})
+            for (sqlite3_stmt* s : *zapisy)
+                sqlite3_finalize(s);
+    }
+    RawStornoDL(const RawStornoDL&) = delete;
+    RawStornoDL& operator=(const RawStornoDL&) = delete;
+
+    // False when the ledger holds no record of the note: no stock was given back.
+    bool stornuj(int cislo) {
+        const QByteArray ted("2026-12-13 12:00:00.000");
+        bool nalezen = false;
+        Database::Transaction tx(db);
+        sqlite3_bind_int(hlavicka, 1, cislo);
+        sqlite3_step(hlavicka);
+        const int cisloF = sqlite3_column_int(hlavicka, 0);
+        sqlite3_reset(hlavicka);
+        sqlite3_bind_int(denik, 1, cislo);
+        while (sqlite3_step(denik) == SQLITE_ROW) {
+            nalezen = true;
+            const qint64 cisVyr = sqlite3_column_int64(denik, 0);
+            const QByteArray sklad(reinterpret_cast<const char*>(sqlite3_column_text(denik, 1)));
+            // The value that left at the closing, not one recomputed from today's average.
+            const double q = sqlite3_column_double(denik, 2);
+            const double v = sqlite3_column_double(denik, 3);
+            sqlite3_bind_int64(vyrobek, 1, cisVyr);
+            sqlite3_step(vyrobek);
+            const double vks = sqlite3_column_double(vyrobek, 0);
+            const double vrez = sqlite3_column_double(vyrobek, 2);
+            sqlite3_bind_double(vyrobekZapis, 1, vks + q);
+            sqlite3_bind_double(vyrobekZapis, 2, sqlite3_column_double(vyrobek, 1) + v);
+            sqlite3_bind_double(vyrobekZapis, 3, vrez + q);
+            sqlite3_bind_double(vyrobekZapis, 4, vks - vrez);
+            sqlite3_bind_text(vyrobekZapis, 5, ted.constData(), -1, SQLITE_STATIC);
+            sqlite3_bind_int64(vyrobekZapis, 6, cisVyr);
+            sqlite3_reset(vyrobek);
+            step(vyrobekZapis);
+            sqlite3_bind_int64(zasoba, 1, cisVyr);
+            sqlite3_bind_text(zasoba, 2, sklad.constData(), -1, SQLITE_STATIC);
+            sqlite3_step(zasoba);
+            sqlite3_bind_double(zasobaZapis, 1, sqlite3_column_double(zasoba, 0) + q);
+            sqlite3_bind_double(zasobaZapis, 2, sqlite3_column_double(zasoba, 1) + v);
+            sqlite3_bind_double(zasobaZapis, 3, sqlite3_column_double(zasoba, 2) + q);
+            sqlite3_bind_text(zasobaZapis, 4, ted.constData(), -1, SQLITE_STATIC);
+            sqlite3_bind_int64(zasobaZapis, 5, sqlite3_column_int64(zasoba, 3));
+            sqlite3_reset(zasoba);
+            step(zasobaZapis);
+        }
+        sqlite3_reset(denik);
+        for (sqlite3_stmt* s : zapisyDL) {
+            sqlite3_bind_int(s, 1, cislo);
+            step(s);
+        }
+        for (sqlite3_stmt* s : zapisyF) {
+            sqlite3_bind_int(s, 1, cisloF);
+            step(s);
+        }
+        tx.commit();
+        // Written past the cursors: the counter makes them read their rows again.
+        db.noteWrite();
+        return nalezen;
+    }
+};
+
+// The reversal by hand; the note closed again through the holder between the runs, outside the
+// timed part.
+void BM_NoteReverse100Raw(benchmark::State& state) {
+    Koren& k = koren();
+    const doklad::Rodina& r = doklad::dodaciList();
+    sklad::UzavreniDokladu u(*k.dm, r, sklad::NastaveniPohybuBehu());
+    RawStornoDL storno(*k.db);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (k.stav(r, k.dlRaw) != QLatin1String("2") && !u.uzavri(k.dlRaw))
+            state.SkipWithError("not closed");
+        state.ResumeTiming();
+        if (!storno.stornuj(k.dlRaw)) state.SkipWithError("not reversed");
+    }
+}
+
 // The note's closing by hand: every item out of its stock level at the average value, the
 // product's totals, the ledger record, the item posted, its components and surcharges read, the
 // item copied into the invoice; the invoice's header rewritten from the note's, the note closed.
 void BM_NoteClose100Raw(benchmark::State& state) {
-    // Works on dlRaw, a note no other benchmark touches. Every statement is prepared once before
+    // Works on dlRaw, the note of the raw benchmarks. Every statement is prepared once before
     // the loop, and the loop then binds and steps them in the order the closing writes.
     Koren& k = koren();
     Database& db = *k.db;
@@ -367,15 +498,8 @@
         raw.prepare(QStringLiteral("UPDATE \"%1\" SET STAV = '2', Cis_Doklad = ?, Faktura = 1 "
                                    "WHERE CIS_UCTU = ?")
                         .arg(hla));
-    // Between the runs: the ledger records out, the items and the header open again.
-    sqlite3_stmt* uklid =
-        raw.prepare(QStringLiteral("DELETE FROM \"%1\" WHERE Druh_Uctu = 'D' AND Cis_Uctu = %2")
-                        .arg(den)
-                        .arg(cislo));
-    sqlite3_stmt* otevri = raw.prepare(
-        QStringLiteral("UPDATE \"%1\" SET Stav = 'P' WHERE CIS_UCTU = %2").arg(pol).arg(cislo));
-    sqlite3_stmt* otevriHlavicku = raw.prepare(
-        QStringLiteral("UPDATE \"%1\" SET STAV = 'S' WHERE CIS_UCTU = %2").arg(hla).arg(cislo));
+    // Between the runs: the whole closing reversed, the stock given back with it.
+    RawStornoDL storno(db);
     // One fixed timestamp for every Posl_Zmena written, so all runs write the same text.
     const QByteArray ted("2026-12-13 12:00:00.000");
 
@@ -394,8 +518,8 @@
         // after.
         sqlite3_bind_int(faktura, 1, cisloF);
         step(faktura);
-        // The invoice's items and surcharges from the previous run are deleted first, so the
-        // copies below do not pile up.
+        // The invoice is cleared before the copies below. The reversal between the runs has
+        // emptied it already, so the deletes find no rows.
         sqlite3_bind_int(smazPolozkyF, 1, cisloF);
         step(smazPolozkyF);
         sqlite3_bind_int(smazPrirF, 1, cisloF);
@@ -487,18 +611,17 @@
         sqlite3_bind_int(hlavickaZapis, 2, cislo);
         step(hlavickaZapis);
         tx.commit();
-        // The cleanup's three statements run outside the transaction, each committing on its own,
-        // and untimed.
+        // The reversal is a transaction of its own, untimed, so every run closes from the same
+        // stock levels.
         state.PauseTiming();
-        for (sqlite3_stmt* s : {uklid, otevri, otevriHlavicku})
-            step(s);
+        if (!storno.stornuj(cislo)) state.SkipWithError("not reversed");
         state.ResumeTiming();
     }
-    // All 20 statements are finalized once the runs are over.
+    // The closing's 17 statements are finalized once the runs are over.
     for (sqlite3_stmt* s : {hlavicka,    faktura,       smazPolozkyF, smazPrirF,    polozky,
                             komponenty,  prirazky,      prirazkaF,    vyrobek,      zasoba,
                             zasobaZapis, vyrobekZapis,  denik,        polozkaZapis, polozkaF,
-                            hlavickaF,   hlavickaZapis, uklid,        otevri,       otevriHlavicku})
+                            hlavickaF,   hlavickaZapis})
         sqlite3_finalize(s);
 }
 
@@ -849,10 +972,12 @@
 
 } // namespace
 
-// The raw closing last: its stock levels drift, as it reverses nothing.
+// Each raw baseline stands after the benchmarks it is compared with.
 BENCHMARK(BM_NoteClose100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoteClose100Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoteClose100Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoteReverse100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoteReverse100Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CashSaleClose10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoteCsvLoad100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeliveryCloseReverse100)->Unit(benchmark::kMillisecond);
@@ -861,7 +986,6 @@
 BENCHMARK(BM_DeliveryItemEntered)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OrderGathering1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderGathering1000Raw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NoteClose100Raw)->Unit(benchmark::kMillisecond);
 
 // No QApplication is made here. The benchmarks in this program use the controllers and the engine
 // directly rather than any widget.
